FlashProgEnhanced is hard to follow and risky to change. One long body completes the previous program, chooses the confirm command, moves the page data and writes the pending record. The handling of missing data or spare buffers is repeated at several points there and again in FlashProgSmallPage, so a slip in one place could program the wrong sectors. Please restructure the page-program code so that these concerns are separate and both paths locate the caller's sectors in the same way. The chip command sequence, the programmed contents, the return values and the pending record must stay as they are.

FlashProgEnhanced does four jobs in one body. It completes a program that is still pending, moves the page through the controller buffers, decides which confirm command ends the page, and records the new pending program. Each job is reasonable by itself, but they share local variables, so a reader has to carry psn, d, sp, confirm and lastConfirm through the whole function to check any one of them.

The caller's buffers show the cost most clearly. Either pointer may be null, and then erased contents are programmed. Today the inner loop tests d and sp before adding the chunk offset, the end of each plane but the last tests them again before advancing by a physical page, and fill_buffer tests them a third time to substitute the erased arrays. FlashProgSmallPage has its own copy of the advancing code. Nothing is wrong with the results, but the rule is spread over several places that must agree.

I want one description of the page that never moves. A small struct, ProgSource, holds the data and spare pointers of the page's first sector, and fill_buffer takes a sector offset from there. The null test then happens in fill_buffer alone, in the same expression that computes the address. The offset is never added to a null pointer, and the erased arrays are always read from their start, as they are now.

Take a two-plane page with secPerPhyPage equal to 4 and look at the second chunk of the second plane, where part is 1 and j is 2. Under the present lines d has already advanced by 2048 bytes and the loop adds 1024, which gives byte 3072 of the data; sp has advanced by 64 and gains 32, which gives byte 96. Under the new lines the sector offset is 4 plus 2, so the addresses are 6 times 512 and 6 times 16, again 3072 and 96. The slot is j % 4, which is 2 in both cases.

The small-page path works out the same way. With spp equal to 1 and i equal to 5, the present pointers have advanced five times and stand at byte 2560 of the data and byte 80 of the spare. Passing i as the sector offset gives exactly these values. The loop already counts i in sectors and steps by spp, so the separate pointer advance only repeats what i says, and it can go.

The next piece is the work before the new program starts. It completes a program pending on another chip, completes a cache-confirmed page that this one does not follow, reads the status, forgets the page requested ahead, and calls FlashWaitBusy again if a failure shows. This has a single result, the PSN to program, because FlashWaitBusy may move psn to a replacement block. That makes it a natural function that takes a PSN and returns one, and I call it settle_previous_program.

The returned PSN is the one thing that must not be lost. If the caller dropped it, a page whose block had just been replaced would go to the failed block. FlashProgEnhanced therefore assigns the result back to psn before it looks up the chip, so the chip lookup, the protection check, the address, the confirm decision and the pending record all use the moved value, as they do today.

The order at the top matters as well. FlashUsesSmallPagePath is checked before any of the settling work, and the small-page function does its own FlashWaitBusy first. I keep that check ahead of settle_previous_program, so a chip on the small-page path sees no extra status read. Within the settling work I leave the sequence of calls alone, because each condition reads the pending record as the previous call left it.

The test for a pending program, pendValid equal to 1 together with pendCmd equal to FLASH_PEND_PROG, appears three times in that sequence. I give it a name, program_pending, and call it afresh at each point. Evaluating it once at the top would be shorter but wrong, since FlashWaitBusy can complete the program between two of the checks and the later ones must see that.

The confirm decision moves into final_confirm, which depends only on the PSN, on whether cache programming is allowed, and on the geometry. With secPerPage equal to 8 and secPerBlock equal to 1024, a cached program at psn 2032 ends at sector 2040, which is not a block boundary, so it takes 0x15. At psn 2040 it ends at 2048, a multiple of 1024, so it takes 0x10. The present expression gives the same two commands. Since the confirm is known before the loop, lastConfirm is no longer needed: the record can test confirm directly.

There is one detail that is easy to change by accident. The present code calls FlashPendCountCacheConfirm whenever caching is allowed, even when the block end forces the plain confirm. The header describes that counter as counting cache confirms, so this may be looser than intended, but a restructuring is not the place to alter it. I keep the condition and say so in a comment. The call moves to just after the confirm has been sent and just before FlashPendProgram, so the count after the function returns is the same.

The data loop becomes send_page_data, which sends one physical page. It fills one buffer pair, waits for the previous transfer, and starts the next, and it ends with the final FlashWaitXferDone so that the confirm cannot overtake the last chunk. I considered using it for the small-page path too, but that path moves the whole physical page from slot 0 and may use FlashXferBypass. Folding both into one routine would need flags and would hide a real difference, so they share only fill_buffer.

I also thought about unrolling the two planes into separate statements now that the body is short. The loop is still the better form, because the setup, the data and the confirm are the same steps for both planes, and only the last one takes the page's own confirm. Between the planes the wait on psn + spp stays where it is, after the chip is deselected.

A test should pin down the cases where the old pointer handling and the new offsets could disagree. A two-plane program whose sectors each carry a distinct pattern should land sector for sector, and the same should hold with null data, with null spare and on the small-page path. A cached program of a block's last page should end with 0x10 and still advance the counter, and one in mid-block should end with 0x15. Finally, a program issued after a failed one in the same block should be recorded at the moved PSN.

@@ -13,7 +13,8 @@
 // failure reported there belongs to the previous program on the same chip, which FlashWaitBusy
 // then completes; a success means the previous program needs no further check. With cache
 // programming enabled (from the flash-info record) the confirm 0x15 lets the chip take the next
-// page while it programs this one, except at the end of a block.
+// page while it programs this one, except at the end of a block. Its steps are routines of their
+// own: settle_previous_program, then for each plane the setup, send_page_data and the confirm.
 //
 // FlashProgSmallPage programs logical pages made of small physical pages (512-byte pages, or 2 KiB
 // pages on single-plane chips) one physical page at a time; the chip's status reports only the
@@ -38,12 +39,26 @@
 #undef FF128
 #undef FF16
 
-// Copies `count` sectors (at most four) from data/spare, or erased contents for a null buffer,
-// into the controller buffer from `slot`.
-static void fill_buffer(u32 slot, u32 count, const u8* data, const u8* spare)
-{
-    FlashBufCopy(1, slot, count, const_cast<u8*>(data ? data : gFlashErasedData),
-        const_cast<u8*>(spare ? spare : gFlashErasedSpare));
+// The caller's logical page: data and spare slot of its first sector, either null for erased
+// contents. Sectors are addressed by their offset in the page; the pointers never move.
+struct ProgSource {
+    const u8* data;
+    const u8* spare;
+};
+
+// Copies `count` sectors (at most four) of src from sector offset `first`, or erased contents for
+// a null buffer, into the controller buffer from `slot`.
+static void fill_buffer(u32 slot, u32 count, const ProgSource& src, u32 first)
+{
+    const u8* data = src.data ? src.data + first * 512 : gFlashErasedData;
+    const u8* spare = src.spare ? src.spare + first * 16 : gFlashErasedSpare;
+    FlashBufCopy(1, slot, count, const_cast<u8*>(data), const_cast<u8*>(spare));
+}
+
+// Whether a program was issued whose status is still to be checked.
+static bool program_pending(void)
+{
+    return gFlashInfo.pendValid == 1 && gFlashInfo.pendCmd == FLASH_PEND_PROG;
 }
 
 // Whether PSNs a and b lie behind the same chip select.
@@ -82,30 +97,29 @@
     FlashSendAddr(cs, static_cast<u8>(row >> 16));
 }
 
-s32 FlashProgEnhanced(u32 psn, const void* data, const void* spare, u32 cacheFlag)
-{
-    FlashInfo& fi = gFlashInfo;
-    if (FlashUsesSmallPagePath(psn))
-        return FlashProgSmallPage(psn, data, spare);
-
+// Prepares the chip of psn for a program there: completes a pending program that the new one
+// cannot follow, or whose failure the chip's status reports. Returns the PSN to program: psn,
+// moved to the replacement block when a failure found here moved its block.
+static u32 settle_previous_program(u32 psn)
+{
+    const FlashInfo& fi = gFlashInfo;
     // A program still pending on another chip is completed first: this chip's status says
     // nothing about it, and the record is about to be replaced.
-    if (fi.pendValid == 1 && fi.pendCmd == FLASH_PEND_PROG && !FlashSameChip(fi.pendSec, psn))
+    if (program_pending() && !FlashSameChip(fi.pendSec, psn))
         FlashWaitBusy(psn, &psn);
     // So is a cache-confirmed page that this program does not follow: its sequence ends here, and
     // its status would otherwise come with no later page.
-    if (fi.pendValid == 1 && fi.pendCmd == FLASH_PEND_PROG && fi.pendCacheConfirm != 0
-        && psn != fi.pendSec + fi.pendSecNum)
+    if (program_pending() && fi.pendCacheConfirm != 0 && psn != fi.pendSec + fi.pendSecNum)
         FlashWaitBusy(psn, &psn);
 
     const u8 status = FlashWaitStatusReady(psn);
     // The status command leaves the chip sending its status byte: a page requested ahead on it
-    // needs a fresh read command, even when protection refuses this program below.
+    // needs a fresh read command, even when protection then refuses this program.
     FlashPendForgetReadAhead();
     // Bit 1 reports the page before the pending one when that one continued a cache sequence; the
     // pending page's own bit 0 is final only after a plain confirm (after a cache confirm it comes
     // as bit 1 with this program).
-    const bool pendingProgram = fi.pendValid == 1 && fi.pendCmd == FLASH_PEND_PROG;
+    const bool pendingProgram = program_pending();
     u32 failBit = NAND_STATUS_FAIL;
     if (pendingProgram && fi.pendCacheConfirm != 0)
         failBit = 0;
@@ -116,6 +130,39 @@
     const bool pendingEarlierFailure = fi.pendValid == 1 && fi.pendFailed != 0;
     if ((status & failBit) || pendingEarlierFailure)
         FlashWaitBusy(psn, &psn);
+    return psn;
+}
+
+// The confirm that ends the program of the logical page at psn: the cache confirm where it is
+// allowed, except for the last page of a block.
+static u8 final_confirm(u32 psn, bool cacheAllowed)
+{
+    const FlashInfo& fi = gFlashInfo;
+    const bool blockEnd = fi.secPerBlock && (psn + fi.secPerPage) % fi.secPerBlock == 0;
+    return (cacheAllowed && !blockEnd) ? NAND_CMD_PROG_CACHE : NAND_CMD_PROG_CONFIRM;
+}
+
+// Sends one physical page of src from sector offset `first` to the selected chip, after its
+// program setup: 1 KiB chunks through the two controller buffers in turn, one being filled while
+// the other is sent. Returns when the last chunk is with the chip.
+static void send_page_data(u32 cs, const ProgSource& src, u32 first)
+{
+    const u32 spp = gFlashInfo.secPerPhyPage;
+    for (u32 j = 0; j < spp; j += 2) {
+        const u32 slot = j % 4;
+        fill_buffer(slot, 2, src, first + j);
+        FlashWaitXferDone();
+        FlashXferStart(NANDC_XFER_PACK(cs, NANDC_XFER_WRITE, slot), 2);
+    }
+    FlashWaitXferDone();
+}
+
+s32 FlashProgEnhanced(u32 psn, const void* data, const void* spare, u32 cacheFlag)
+{
+    const FlashInfo& fi = gFlashInfo;
+    if (FlashUsesSmallPagePath(psn))
+        return FlashProgSmallPage(psn, data, spare);
+    psn = settle_previous_program(psn);
 
     u32 cs;
     if (FlashFindChip(psn, &cs, nullptr) != 0)
@@ -128,10 +175,10 @@
     }
 
     const u32 spp = fi.secPerPhyPage;
-    u8 lastConfirm = NAND_CMD_PROG_CONFIRM;
+    const bool cacheAllowed = cacheFlag && fi.cacheProgEn == 1;
+    const u8 confirm = final_confirm(psn, cacheAllowed);
     const u32 parts = (fi.planeNum > 1 && FlashRsvdBlkChk(psn)) ? 2 : 1;
-    const u8* d = static_cast<const u8*>(data);
-    const u8* sp = static_cast<const u8*>(spare);
+    const ProgSource src = {static_cast<const u8*>(data), static_cast<const u8*>(spare)};
     for (u32 part = 0; part < parts; part++) {
         const bool lastPart = part + 1 == parts;
         FlashCs(cs);
@@ -139,33 +186,16 @@
             FlashProgCmd(psn);
         else
             send_two_plane_setup(cs, psn + spp * part, part);
-        for (u32 j = 0; j < spp; j += 2) {
-            const u32 slot = j % 4;
-            fill_buffer(slot, 2, d ? d + j * 512 : nullptr, sp ? sp + j * 16 : nullptr);
-            FlashWaitXferDone();
-            FlashXferStart(NANDC_XFER_PACK(cs, NANDC_XFER_WRITE, slot), 2);
-        }
-        u8 confirm = NAND_CMD_PROG_TWO_PLANE;
-        if (lastPart) {
-            const bool cacheAllowed = cacheFlag && fi.cacheProgEn == 1;
-            const bool blockEnd = fi.secPerBlock && (psn + fi.secPerPage) % fi.secPerBlock == 0;
-            confirm = (cacheAllowed && !blockEnd) ? NAND_CMD_PROG_CACHE : NAND_CMD_PROG_CONFIRM;
-            if (cacheAllowed)
-                FlashPendCountCacheConfirm();
-        }
-        FlashWaitXferDone();
-        FlashSendCmd(cs, confirm);
-        lastConfirm = confirm;
+        send_page_data(cs, src, spp * part);
+        FlashSendCmd(cs, static_cast<u8>(lastPart ? confirm : NAND_CMD_PROG_TWO_PLANE));
         FlashDeCs(cs);
-        if (!lastPart) {
+        if (!lastPart)
             FlashWaitStatusReady(psn + spp);
-            if (d)
-                d += spp * 512;
-            if (sp)
-                sp += spp * 16;
-        }
-    }
-    FlashPendProgram(psn, data, spare, fi.secPerPage, false, lastConfirm == NAND_CMD_PROG_CACHE);
+    }
+    // Counted at the end of a block too, where the page itself takes the plain confirm.
+    if (cacheAllowed)
+        FlashPendCountCacheConfirm();
+    FlashPendProgram(psn, data, spare, fi.secPerPage, false, confirm == NAND_CMD_PROG_CACHE);
     return 0;
 }
 
@@ -181,8 +211,7 @@
 
     const u32 spp = fi.secPerPhyPage ? fi.secPerPhyPage : 1;
     const u32 count = (u64)psn < FlashLoaderAreaSec() ? 4 : 8;
-    const u8* d = static_cast<const u8*>(data);
-    const u8* sp = static_cast<const u8*>(spare);
+    const ProgSource src = {static_cast<const u8*>(data), static_cast<const u8*>(spare)};
     bool earlierPageFailed = false;
     FlashCs(cs);
     for (u32 i = 0; i < count; i += spp) {
@@ -194,17 +223,13 @@
             FlashCs(cs);
         }
         FlashProgCmd(psn + i);
-        fill_buffer(0, spp, d, sp);
+        fill_buffer(0, spp, src, i);
         if (fi.nandcVer == 3 && !fi.largePage) {
             FlashXferBypass(cs, NANDC_XFER_WRITE, 0, spp);
         } else {
             FlashXferStart(NANDC_XFER_PACK(cs, NANDC_XFER_WRITE, 0), spp);
             FlashWaitXferDone();
         }
-        if (d)
-            d += spp * 512;
-        if (sp)
-            sp += spp * 16;
         FlashSendCmd(cs, NAND_CMD_PROG_CONFIRM);
     }
     FlashDeCs(cs);
